When a media file has to be written out block by block, a staged copy that cannot fit in the program folder is found out only once the disk is full. A large video is copied for as long as there is room, and the shared folder is left with no space for others meanwhile. Where the file system can set space aside, such a copy should fail as unwritable before any of its bytes are written, with the usual errno. This holds even if the source also contains a record boundary. Other file systems should behave as today, and finished copies should keep no spare space.

`copyInto` first tries to clone the source with `FICLONE`. When that fails, it reads the source window by window, searches each window for the record boundary and writes the window out with `writeAll`. The size of the source plays no part in this before the loop ends. If the target file system has too little room, the only sign is a `writeAll` that fails part of the way through, after everything before it has been read, searched and written.

Take a 3 GiB video and a folder with 1 GiB free, on a file system that cannot clone from the source. Under the present lines the loop writes roughly 1 GiB and then returns `Unwritable` with `ENOSPC`. The answer is right but late, and until the partial copy is removed, any other program writing to that file system can run out of space as well. With the reservation, `fallocate` is asked for 3221225472 bytes before the loop, fails with `ENOSPC`, and the same `Unwritable` outcome comes back with no byte written. `StagedCopier` already promises that nothing stays under the staged name unless the copy is whole, so this early return needs no cleanup of its own.

I prefer `fallocate` to comparing the source size with the free space from `statvfs`. A comparison only describes one moment, and another build in the same shared folder can take the space right after it. A successful reservation actually belongs to the copy. `posix_fallocate` is also unsuitable, because glibc falls back to touching every block when the file system has no support. That would add a slow extra pass in exactly the case where I want today's behaviour.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the size of the copy stays 0 and grows with the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros that the reported size does not count. The flag has one leftover effect: if the source is cut short after it was measured, blocks stay allocated beyond the end of the copy. For example, if 10 MiB are reserved and the source then ends after 4 MiB, `written` is 4194304 while `reserved` is 10485760. An `ftruncate` to `written` gives the rest back, and the outcome still reports 4194304 bytes, as it does now. If that `ftruncate` fails, the outcome is `Unwritable` with its errno.

Only three errors may end the copy early. `ENOSPC` and `EDQUOT` mean that the space or the quota does not suffice, and `EFBIG` means that the file system cannot hold a file of that size, such as a 5 GiB video on FAT. Everything else, `EOPNOTSUPP` and `EINTR` above all, makes `reserveSpace` return 0, and the loop goes on and lets the writes decide. A source of size 0 is not reserved for at all, because `fallocate` rejects a length of 0 with `EINVAL`. A source that grows past its measured size simply takes further blocks as it is written.

The order of the checks shifts a little, and a caller can notice it. A source that does not fit and also holds the record boundary near its start gives `HoldsRecordBoundary` today, whereas it will give `Unwritable`. I accept that, since both are true of the file and the copy fails either way. A stop is different: the loop looks at `stop_signals::requested()` before anything else, so I skip the reservation once a stop was asked for, and the outcome remains `Stopped`.

A clone shares its blocks with the source and needs no such room, so `reserved` stays 0 there and neither the reservation nor the `ftruncate` runs. The size has to be read inside `copyInto` from `reader_.descriptor()`, because the signature of `copyInto` is fixed by the class declaration, and one `fstat` costs nothing next to the copy.

Tests should pin down that ordinary copies, an empty source included, still have the same bytes and the same `size`, and that the size of the staged file equals that `size`. The early failure needs a small file system of its own, for instance a size-limited tmpfs holding a copy target for a larger source elsewhere. There the expected outcome is `Unwritable` with `ENOSPC`. The shrinking source depends on timing, so I would check that by hand instead of adding a test that may fail at random.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,28 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Whether `error` says that a file of the size asked for cannot stand on the file system: no
+// space left, a quota used up, or a size beyond the largest file it takes.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets space aside in the new file `out` for all of `source`, so that a copy that cannot fit
+// fails before its first byte is written, not once the disk is full. The size of `out` stays
+// as it is and grows with the bytes written. Returns the bytes set aside: 0 where that cannot
+// be done (the writes then tell whether there is room), -1 when there is no room for them
+// (errno tells why).
+off_t reserveSpace(int source, int out)
+{
+    struct stat from {};
+    if (fstat(source, &from) != 0 || from.st_size <= 0)
+        return 0;
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, from.st_size) == 0)
+        return from.st_size;
+    return meansNoRoom(errno) ? -1 : 0;
 }
 
 } // namespace
@@ -100,8 +123,16 @@
 {
     // Where the file system shares blocks between files the copy is made at once, and the
     // source is only read for the look. Elsewhere each block read for the look is written out
-    // while it is at hand: cheaper than a second pass over the source in the kernel.
+    // while it is at hand: cheaper than a second pass over the source in the kernel. The space
+    // for those blocks is set aside first (a clone needs none, and a stop ends the copy below).
     const bool cloned = ioctl(out, FICLONE, reader_.descriptor()) == 0;
+    std::uint64_t reserved = 0;
+    if (!cloned && !stop_signals::requested()) {
+        const off_t room = reserveSpace(reader_.descriptor(), out);
+        if (room < 0)
+            return {CopyResult::Unwritable, errno};
+        reserved = static_cast<std::uint64_t>(room);
+    }
     const std::string boundary = std::string(kRecordEnd) + std::string(kRecordMarker);
     std::uint64_t at = 0;
     std::uint64_t written = 0;
@@ -122,6 +153,10 @@
             struct stat made {};
             if (cloned && fstat(out, &made) == 0)
                 written = static_cast<std::uint64_t>(made.st_size);
+            // A source cut short since it was measured leaves space set aside past the copy's
+            // end: it is given back.
+            if (reserved > written && ftruncate(out, static_cast<off_t>(written)) != 0)
+                return {CopyResult::Unwritable, errno};
             return {CopyResult::Copied, 0, -1, written};
         }
         at = written - (boundary.size() - 1);
